PostToUiThread works for the first application object in a process only. Once that application is destroyed and another one is created, a posted function goes to a delivery object that no longer exists, which is undefined behaviour. Functions posted under a later application must run on that application's thread, and a post that coincides with the application's shutdown must not touch a deleted delivery object.

PostToUiThread asks QCoreApplication::instance() for the application on each call, but it builds its UiRunner only once, in the initialiser of a function-local static. That initialiser moves the runner to the application's thread and makes it a child of the application. The two lifetimes do not match: Qt deletes the runner together with its parent, while the static pointer keeps the old address until the process ends. The check for a null app covers only the time when no application exists.

Take application A, a call PostToUiThread(f), the destruction of A, then application B and a call PostToUiThread(g). Today the first call creates runner R as a child of A, and R is deleted along with A. On the second call instance() returns B, so the null check passes, the static initialiser does not run again, and postEvent receives the address of the deleted R. With the change, destroying R resets the shared pointer to null, so the second call creates a new runner on B's thread with B as its parent, and g is queued there.

Resetting the pointer is not enough by itself, because the function may be called from any thread. A worker could read a valid pointer just before the UI thread deletes the runner, and then post to freed memory. I therefore guard the pointer with a mutex that the worker holds from before the instance() check until postEvent has returned. The runner's destructor takes the same mutex to clear the pointer. If the worker gets the mutex first, the event is queued to a live runner, and Qt discards it with the runner if it is still pending. If the destructor gets it first, the worker finds either no application or a null pointer. The mutex also replaces the protection that the static initialiser gave to two simultaneous first calls.

A QPointer in place of the raw pointer would notice the deletion, but it would not keep the runner alive between the test and the post. Leaving the runner without a parent would avoid the dangling pointer, but functions still pending from A could then run under B, and the runner would stay on A's thread even if B lives on another one. Keeping the runner as a child of its application retains today's clean-up of undelivered functions. The destructor body releases the mutex before the QObject destructor discards pending events, so a captured object whose own destructor calls PostToUiThread does not deadlock there.

The signature and the return values stay as they are: false without an application, true once the function is queued. A test should create an application, post a function and process events, destroy the application, and check that a further post returns false. It should then create a second application, post again, and check that the function runs exactly once on that application's thread. A worker that posts continuously while the application is destroyed would exercise the locking, ideally under the address sanitizer.

@@ -202,7 +202,18 @@
   std::function<void()> fn;
 };
 
+// The runner of the present application, null while there is none. Posting happens under this lock
+// so that the runner is never deleted while an event is being queued to it.
+std::mutex uiRunnerMutex;
+QObject* uiRunner = nullptr;
+
 struct UiRunner : QObject {
+  // The application deletes its runner as a child; the next application then gets a new one.
+  // Pending events are discarded by the base destructor, after the lock is released.
+  ~UiRunner() override {
+    std::lock_guard lock(uiRunnerMutex);
+    uiRunner = nullptr;
+  }
   bool event(QEvent* e) override {
     HandoffAcquire(e); // before the first read of the event, its type included
     if (e->type() != QEvent::User)
@@ -216,15 +227,16 @@
 } // namespace
 
 bool PostToUiThread(std::function<void()> fn) {
+  std::lock_guard lock(uiRunnerMutex);
   QCoreApplication* app = QCoreApplication::instance();
   if (!app)
     return false;
-  static UiRunner* runner = [app] {
-    auto* r = new UiRunner;
-    r->moveToThread(app->thread());
-    r->setParent(app);
-    return r;
-  }();
-  QCoreApplication::postEvent(runner, new FunctionEvent(std::move(fn)));
+  if (!uiRunner) {
+    auto* runner = new UiRunner;
+    runner->moveToThread(app->thread());
+    runner->setParent(app);
+    uiRunner = runner;
+  }
+  QCoreApplication::postEvent(uiRunner, new FunctionEvent(std::move(fn)));
   return true;
 }
